The airport list is trusted too much when it is read. An airport whose latitude, longitude or altitude attribute holds text that is not a number is stored with 0 in its place, and a latitude such as 151 is stored as it stands. Such an airport sits at a false position, and the log says nothing. Leave these airports out, as is done when the attribute is missing, and name them in the log. Also log a stand count that is not a number (still kept as 0) and a repeated airport code. After the read, log a short summary of the faults by kind.

The loop in `readXml` checks only that the `la`, `lo` and `a` attributes exist. If one of them is absent, it logs the airport and skips it. If the attribute is there, whatever `numberOf` returns goes straight into the `AirportRecord`, and nothing looks at the value again before `push_back`.

The weak point is the last part of `numberOf`. When `from_chars` does not consume the whole text, the function hands over to `as_int`, `as_float` or `as_double` with a fallback. That looks like protection against bad text, but it is not. pugixml uses the fallback only when the attribute is absent, and for text without a number it returns 0. Since the position and altitude are already known to be present, their fallback never takes effect.

Take an entry with `c="LSZH" la="N47.45" lo="8.56" a="1416" s="60"`. Today `from_chars` stops at the `N`, `as_double` returns 0, and LSZH is stored at latitude 0.0 and longitude 8.56. No line is logged, because both attributes exist. The airport is then missing where it really is and present where it is not.

The second case is a number that cannot be a position, typically latitude and longitude swapped. With `la="151.18" lo="-33.95"` both texts are plain numbers, so `from_chars` accepts them and the record carries a latitude of 151.18. The texts "nan" and "inf" also pass, because `from_chars` reads them as valid floating-point values.

This matters because the position is the basis of the closest-airport search, which the session code and the static parking code both call. An airport at a false position can be chosen in the wrong place and can never be chosen in the right one. A missing airport with a line in the log is much easier to understand than a misplaced one without any.

I make `numberOf` return `std::optional<T>` and drop the fallback parameter. The fast path stays. On the slow path I first call `std::strtod` and look only at its end pointer: if it has not moved, the text does not begin with a number and the result is `nullopt`. Otherwise pugixml converts the text as it does now. A final `std::isfinite` check for floating-point types rejects "nan", "inf" and values too large for the type.

I considered the stricter rule that only text fully consumed by `from_chars` counts. It would be shorter, but it would reject " 1416" with a leading blank, which the present comment names as text that goes to pugixml's own conversion. It would also reject "47.45N", which reads as 47.45 today. Those values are correct now, so I keep them and reject only text that yields no number at all.

For the range I use 90 degrees of latitude and 180 degrees of longitude, and both limits are themselves allowed. A position of 0, 0 remains valid too, because it is a real place and I cannot tell it from a mistake. A longitude written as 190 instead of -170 is now left out. I accept that, because other code that reads the record probably expects the signed form.

The altitude follows the same rule as the position: if it is missing, the airport is skipped already, so an altitude without a number skips it as well. The stand count is milder today, since a missing one is logged and the airport is kept with 0 stands. An unreadable count gets the same treatment, which leaves the stored value at 0 and only adds the log line.

With these checks the loop body would become long, so I move the work on one entry into `recordOf`, with `positionOf` and `standCountOf` beside it. The existing messages for missing values and for a bad IATA code keep their exact text, and the stand count is still examined before the IATA code. An invalid ICAO code still throws from the `IcaoCode` constructor and ends the whole read. I do not soften that here, because it is a deliberate rule with its own comment.

A repeated code is a fault of a different sort, because both records are usable. Both stay in `airports_` as they do now, and `codes_` holds one entry. The `insert` call already reports whether the code was new, so I use its result to log the repetition. The check sees only airports that passed `recordOf`, so if the first of two entries has a bad position, the second one is stored alone and no repetition is reported.

The summary comes from a `FaultTally` that lives for one read. An airport is left out at its first fatal fault, so the sum of those counts equals the number of airports left out. The milder faults can overlap, since one airport can lack stands and repeat a code, so I call their total a number of faults and not of airports. A file without faults writes neither line, and the "airports read" line is unchanged.

Callers can notice one thing beyond the log: an airport that is now left out is no longer known by its code. The scenery scan and the static parking list both filter through `isKnownAirport`, so they will treat it like any other unknown airport. That already happens to an airport without a position. If every entry is rejected, the read returns false without an exception, just as it does when every position is missing.

A test should read a small file through `readPlain` and check several entries. The two examples above must both be absent afterwards, where today the first is found at latitude 0.0 and the second at 151.18. An entry with `la=" 47.45"` must still be stored at 47.45, and one at exactly 90 and 180 must be kept. An entry with `s="many"` must be stored with 0 stands, and two entries with the same code must both count in `size()`.

@@ -2,6 +2,8 @@
  * Loads the world airport list from an XML file and answers lookups and the closest-airport
  * search. read decrypts the file to a plain .xml beside it and passes it to readPlain, which calls
  * readXml and turns any error into user error 88. readXml removes the plain file after reading.
+ * recordOf checks each <ap> entry: an airport without a usable position and altitude is left out
+ * and logged, and a FaultTally sums up the faults by kind after the read.
  * The records are kept in a vector sorted by ICAO code, with a hash set of the codes for
  * membership tests. loaded_ makes reading one-shot until clear(). findClosestAirport asks an
  * optional stand finder installed from outside, and reports through logNeighbourLines, whose
@@ -13,9 +15,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +37,67 @@
 constexpr int kAirportsErrorCode = 88;
 // Initial capacity of both containers; only airports_ is shrunk back after reading.
 constexpr std::size_t kReservedAirports = 15000;
+// Degrees; a position beyond these limits is a mistake in the file, often a swapped pair.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// What can be wrong with one <ap> entry; the values index kFaultKinds.
+enum class ApFault : std::size_t {
+    MissingPosition,
+    InvalidPosition,
+    MissingAltitude,
+    InvalidAltitude,
+    InvalidIata,
+    MissingStands,
+    InvalidStands,
+    RepeatedCode,
+};
+
+struct ApFaultKind {
+    std::string_view text;  // the name in the summary line
+    bool leftOut;           // the fault keeps the airport out of the database
+};
+
+// In the order of ApFault.
+constexpr std::array<ApFaultKind, 8> kFaultKinds{{
+    {"missing latLons", true},
+    {"invalid latLons", true},
+    {"missing alt", true},
+    {"invalid alt", true},
+    {"invalid IATA code", true},
+    {"missing stands", false},
+    {"invalid stands", false},
+    {"repeated code", false},
+}};
+
+// Counts the faults of one read for the summary after it.
+class FaultTally {
+public:
+    void add(ApFault fault) { ++counts_[static_cast<std::size_t>(fault)]; }
+
+    // An airport is left out at its first fatal fault, so the first total counts airports. The
+    // other faults can meet in one airport, so the second total counts faults.
+    void logSummary() const {
+        logGroup(true, "airports left out");
+        logGroup(false, "other faults");
+    }
+
+private:
+    // Writes nothing when the group has no faults.
+    void logGroup(bool leftOut, std::string_view what) const {
+        std::size_t total = 0;
+        std::string parts;
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            if (counts_[k] == 0 || kFaultKinds[k].leftOut != leftOut) continue;
+            total += counts_[k];
+            if (!parts.empty()) parts += ", ";
+            parts += fmt::format("{} {}", counts_[k], kFaultKinds[k].text);
+        }
+        if (total > 0) logLine("{:5} {}: {}", total, what, parts);
+    }
+
+    std::array<std::size_t, kFaultKinds.size()> counts_{};
+};
 
 // A missing file is not an error, and a failed removal is only logged, so cleanup never fails a
 // read.
@@ -46,23 +112,34 @@
 std::string labelOf(std::string_view code) { return code.empty() ? std::string(4, ' ') : std::string(code); }
 
 // Numbers as pugixml reads them, through the much faster from_chars when the
-// text is a plain number.
+// text is a plain number. nullopt when the text does not begin with a number
+// or the number is not finite.
 template <class T>
-T numberOf(pugi::xml_attribute attribute, T fallback) {
+std::optional<T> numberOf(pugi::xml_attribute attribute) {
     // The fast path counts only when from_chars consumes the whole text; anything else, such as "
-    // 1416" with a leading blank, goes to pugixml's own conversion with the fallback.
+    // 1416" with a leading blank, goes to pugixml's own conversion.
     const char* text = attribute.value();
     const char* end = text + std::strlen(text);
     T value{};
     auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec == std::errc() && ptr == end) return value;
-    // Only one branch matches each T; for double the code falls through to as_double.
-    if constexpr (std::is_same_v<T, int>) return attribute.as_int(fallback);
-    if constexpr (std::is_same_v<T, float>) return attribute.as_float(fallback);
-    return attribute.as_double(fallback);
-}
-
-// Each handle holds the attribute of the same name, empty when absent; readXml uses them as code,
+    if (ec != std::errc() || ptr != end) {
+        // pugixml returns 0 for text without a number, so that case is detected first: strtod
+        // leaves its end pointer at the start of such text.
+        char* numberEnd = nullptr;
+        (void)std::strtod(text, &numberEnd);
+        if (numberEnd == text) return std::nullopt;
+        if constexpr (std::is_same_v<T, int>) value = attribute.as_int();
+        else if constexpr (std::is_same_v<T, float>) value = attribute.as_float();
+        else value = attribute.as_double();
+    }
+    // from_chars and strtod both accept "nan" and "inf".
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return value;
+}
+
+// Each handle holds the attribute of the same name, empty when absent; recordOf uses them as code,
 // IATA, latitude, longitude, elevation and stand count.
 struct ApAttributes {
     pugi::xml_attribute c, i, la, lo, a, s;
@@ -85,6 +162,82 @@
         if (slot && !*slot) *slot = attribute;
     }
     return found;
+}
+
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// nullopt, after logging, when the entry gives no position on the globe.
+std::optional<Position> positionOf(const ApAttributes& found, const std::string& label, FaultTally& tally) {
+    if (!found.la || !found.lo) {
+        logErrorLine("Missing latLons for airport '{}'", label);
+        tally.add(ApFault::MissingPosition);
+        return std::nullopt;
+    }
+    const auto latitude = numberOf<double>(found.la);
+    const auto longitude = numberOf<double>(found.lo);
+    if (!latitude || !longitude || std::abs(*latitude) > kMaxLatitude || std::abs(*longitude) > kMaxLongitude) {
+        logErrorLine("Invalid latLons '{}' '{}' for airport '{}'", found.la.value(), found.lo.value(), label);
+        tally.add(ApFault::InvalidPosition);
+        return std::nullopt;
+    }
+    return Position{*latitude, *longitude};
+}
+
+// A missing or unreadable stand count is logged and counts as 0 stands.
+int standCountOf(const ApAttributes& found, const std::string& label, FaultTally& tally) {
+    if (!found.s) {
+        logErrorLine("Missing stands for airport '{}'", label);
+        tally.add(ApFault::MissingStands);
+        return 0;
+    }
+    const auto count = numberOf<int>(found.s);
+    if (count) return *count;
+    logErrorLine("Invalid stands '{}' for airport '{}'", found.s.value(), label);
+    tally.add(ApFault::InvalidStands);
+    return 0;
+}
+
+// The record of one <ap> entry, or nullopt when the airport has to be left out.
+std::optional<AirportRecord> recordOf(pugi::xml_node ap, FaultTally& tally) {
+    const ApAttributes found = attributesOf(ap);
+    const std::string_view codeText = found.c.as_string();
+    AirportRecord record;
+    record.icao = IcaoCode(codeText);  // an invalid code ends the whole read
+    const std::string label = labelOf(codeText);
+
+    const auto position = positionOf(found, label, tally);
+    if (!position) return std::nullopt;
+    record.latitude = position->latitude;
+    record.longitude = position->longitude;
+
+    if (!found.a) {
+        logErrorLine("Missing alt for airport '{}'", label);
+        tally.add(ApFault::MissingAltitude);
+        return std::nullopt;
+    }
+    const auto elevation = numberOf<float>(found.a);
+    if (!elevation) {
+        logErrorLine("Invalid alt '{}' for airport '{}'", found.a.value(), label);
+        tally.add(ApFault::InvalidAltitude);
+        return std::nullopt;
+    }
+    record.elevation = *elevation;
+    record.standCount = standCountOf(found, label, tally);
+
+    // A bad IATA code drops just this airport after logging, instead of failing the file.
+    if (found.i) {
+        try {
+            record.iata = IataCode(found.i.as_string());
+        } catch (const std::exception& e) {
+            logLine("Error storing airport '{}' '{}': {}", label, found.i.as_string(), e.what());
+            tally.add(ApFault::InvalidIata);
+            return std::nullopt;
+        }
+    }
+    return record;
 }
 }  // namespace
 
@@ -144,42 +297,16 @@
     pugi::xml_node list = doc.child("root").child("airports");
     if (!list) throw std::runtime_error("Missing <airports> root in: " + xmlFile.string());
 
+    FaultTally tally;
     for (pugi::xml_node ap : list.children("ap")) {
-        const ApAttributes found = attributesOf(ap);
-        const std::string_view codeText = found.c.as_string();
-        IcaoCode icao(codeText);  // an invalid code ends the whole read
-        const std::string label = labelOf(codeText);
-        auto la = found.la, lo = found.lo, alt = found.a, stands = found.s;
-        // A missing position or altitude skips only this airport; a missing stand count is logged,
-        // and the airport is kept with 0 stands.
-        if (!la || !lo) {
-            logErrorLine("Missing latLons for airport '{}'", label);
-            continue;
+        const std::optional<AirportRecord> record = recordOf(ap, tally);
+        if (!record) continue;
+        airports_.push_back(*record);
+        // A code repeated in the file gives two records in airports_ but one entry in codes_.
+        if (!codes_.insert(record->icao).second) {
+            logErrorLine("Repeated airport '{}', a lookup by code finds the first one", record->icao.view());
+            tally.add(ApFault::RepeatedCode);
         }
-        if (!alt) {
-            logErrorLine("Missing alt for airport '{}'", label);
-            continue;
-        }
-        if (!stands) logErrorLine("Missing stands for airport '{}'", label);
-
-        AirportRecord record;
-        record.icao = icao;
-        record.standCount = numberOf<int>(stands, 0);
-        record.elevation = numberOf<float>(alt, 0.0f);
-        record.latitude = numberOf<double>(la, 0.0);
-        record.longitude = numberOf<double>(lo, 0.0);
-        // A bad IATA code drops just this airport after logging, instead of failing the file.
-        if (auto iata = found.i) {
-            try {
-                record.iata = IataCode(iata.as_string());
-            } catch (const std::exception& e) {
-                logLine("Error storing airport '{}' '{}': {}", label, iata.as_string(), e.what());
-                continue;
-            }
-        }
-        airports_.push_back(record);
-        // A code repeated in the file gives two records in airports_ but one entry in codes_.
-        codes_.insert(icao);
     }
 
     auto byCode = [](const AirportRecord& a, const AirportRecord& b) { return a.icao < b.icao; };
@@ -188,6 +315,7 @@
     if (!std::is_sorted(airports_.begin(), airports_.end(), byCode))
         std::stable_sort(airports_.begin(), airports_.end(), byCode);
     logLine("{:5} airports read", airports_.size());
+    tally.logSummary();
     // The plain file is also removed on success, so the decrypted XML exists only while it is
     // being read.
     removePlainFile(xmlFile);
